The refusals a grid cell and a form box share (text the table cannot store, a number out of range, a date in the wrong form) are worded separately in each place. A change to one can leave a cell and a box describing the same rule differently. Each of these three sentences should have one source for cells, text boxes and memo boxes, with today's messages unchanged.

cellRefusal builds its sentences from a column heading, while the text box builds the same sentences from caption(). The phrase " cannot hold " is joined to the result of unstorableText in three places: in cellRefusal, in the text box's unstorable and in the memo box's entryRefusal. The choice between " takes a number " and " takes a whole number ", followed by numberRangeText, stands once in cellRefusal and once in fullRefusal, and so does " takes a date as MM/DD/YYYY". Only the name at the front differs, so nothing but care keeps the copies in step.

I want three small functions in an unnamed namespace just above cellRefusal, each taking the name as its first argument: storageRefusal, numberRefusal and dateRefusal. They have to stand there because cellRefusal is the first function that needs them. Having the boxes call cellRefusal itself looks tempting, but it does not fit. It takes a FieldDef and derives the number rule from it, whereas fullRefusal uses the box's own rule_, and it also decides whether the text is acceptable, which fullRefusal does not do. Sharing only the wording leaves each caller's decision where it is.

Take a date cell headed "Due" with "13/45/2024" typed into it. parseDateText gives nullopt, so the present code returns "Due takes a date as MM/DD/YYYY". With dateRefusal(heading) the result is the same string, and a date box captioned "Due" gets it from dateRefusal(caption()). For a memo box captioned "Notes" holding a character its code page lacks, the message is "Notes cannot hold " followed by whatever unstorableText returns, before and after. When unstorableText returns an empty string, storageRefusal returns an empty string too, so accepted text stays accepted.

Some details must survive. The oneLine argument has to stay a parameter: cellRefusal passes true for a Character field and false for a Memo field, the text box passes true and the memo box passes false. The memo text is still normalized to form C before it is checked. In cellRefusal the storage check still comes before the width check, so text that fails both is reported for its characters first. One small difference is that caption() is now evaluated even when the text can be stored, because it is an argument. It only produces a name, so this costs a short string and changes no result. The mask sentence and the "the rest was not taken" sentence stay in fullRefusal, since cellRefusal has no counterpart with the same words.

The signature of cellRefusal does not change, so the work order sheet model and roaddet.cpp, which both call it, get the same texts as today. A test should pin the exact strings: a bad date, a number outside a rule with decimals and one outside a rule without them, and an unstorable character, each through a cell and through a box whose caption equals the heading. It should also check that a line break is refused in a Character cell and accepted in a Memo cell, because that is where a mistaken oneLine argument would show.

@@ -73,6 +73,25 @@
   }
 }
 
+namespace {
+
+// The refusals that grid cells and boxes word alike; `name` is the column's heading or the
+// box's caption.
+
+// What a field in `page` cannot store of the text, said; empty when it stores all of it.
+std::string storageRefusal(const std::string& name, const std::string& utf8, xbase::CodePage page, bool oneLine) {
+  const std::string what = unstorableText(utf8, page, oneLine);
+  return what.empty() ? what : name + " cannot hold " + what;
+}
+
+std::string numberRefusal(const std::string& name, const NumberRule& rule) {
+  return name + (rule.decimals > 0 ? " takes a number " : " takes a whole number ") + numberRangeText(rule);
+}
+
+std::string dateRefusal(const std::string& name) { return name + " takes a date as MM/DD/YYYY"; }
+
+}  // namespace
+
 std::string cellRefusal(const QString& typed, const xbase::FieldDef& f, xbase::CodePage page, const std::string& heading) {
   const QString text = typed.normalized(QString::NormalizationForm_C);
   const std::string utf8 = text.toStdString();
@@ -80,18 +99,17 @@
     case xbase::FieldType::Character:
     case xbase::FieldType::Memo: {
       const bool oneLine = f.type == xbase::FieldType::Character;
-      if (std::string what = unstorableText(utf8, page, oneLine); !what.empty()) return heading + " cannot hold " + what;
+      if (std::string why = storageRefusal(heading, utf8, page, oneLine); !why.empty()) return why;
       if (oneLine && tableText(text, page).bytes.size() > f.length)
         return heading + " holds " + std::to_string(f.length) + " characters";
       return {};
     }
-    case xbase::FieldType::Date:
-      return parseDateText(utf8) ? std::string() : heading + " takes a date as MM/DD/YYYY";
+    case xbase::FieldType::Date: return parseDateText(utf8) ? std::string() : dateRefusal(heading);
     case xbase::FieldType::Logical: return {};
     default: {
       const NumberRule rule = numberRuleForField(f);
       if (numberTextAcceptable(utf8, rule)) return {};
-      return heading + (rule.decimals > 0 ? " takes a number " : " takes a whole number ") + numberRangeText(rule);
+      return numberRefusal(heading, rule);
     }
   }
 }
@@ -375,16 +393,14 @@
 
   // What a one-line box of this table cannot hold in `text`, said; empty when it holds all.
   std::string unstorable(const QString& text) const {
-    const std::string what = unstorableText(text.toStdString(), codePage(), true);
-    return what.empty() ? what : caption() + " cannot hold " + what;
+    return storageRefusal(caption(), text.toStdString(), codePage(), true);
   }
   // What the box takes, said when an edit goes past it.
   std::string fullRefusal() const {
     switch (kind_) {
-      case EntryKind::Number:
-        return caption() + (rule_.decimals > 0 ? " takes a number " : " takes a whole number ") + numberRangeText(rule_);
+      case EntryKind::Number: return numberRefusal(caption(), rule_);
       case EntryKind::Mask: return caption() + " takes " + spec_.entry.mask;
-      case EntryKind::Date: return caption() + " takes a date as MM/DD/YYYY";
+      case EntryKind::Date: return dateRefusal(caption());
       default: return caption() + " holds " + std::to_string(edit_->maxLength()) + " characters - the rest was not taken";
     }
   }
@@ -431,9 +447,8 @@
  protected:
   std::string entryRefusal() const override {
     if (!dirty()) return {};
-    const std::string what =
-        unstorableText(edit_->toPlainText().normalized(QString::NormalizationForm_C).toStdString(), codePage(), false);
-    return what.empty() ? what : caption() + " cannot hold " + what;
+    const QString shown = edit_->toPlainText().normalized(QString::NormalizationForm_C);
+    return storageRefusal(caption(), shown.toStdString(), codePage(), false);
   }
 
   bool write() override {
